The release tool can fail without saying so properly. If its standard output cannot be written, for example on a full disk, `list` and `check` can still exit with 0 although their result is lost. If a standard exception such as running out of memory reaches the top of the program, it aborts with no message in the tool's own form and a status outside 0, 1 and 2. Both failures should give a message on standard error in the usual form and exit status 2. The help of `list` and `check` should mention the output case, because release scripts rely on these statuses.

`main` is a single return of whatever `RunCommandLine` gives back, so nothing happens between the end of the sub-command and the end of the process. Two kinds of failure fall through there. The first is output that is still in the stdio buffer: the C runtime flushes it after `main` returns, and a failure at that point changes neither the exit status nor standard error. The second is an exception that nobody below has caught, which leaves `main` and ends in `std::terminate`.

The first kind matters most for `list` and `check`, because what they print is their result. Take `list FILE` on an accepted release with standard output sent to `/dev/full`. The table is short enough to stay in the buffer, `RunCommandLine` returns 0, and the flush at exit fails with nobody looking. A script that saves the listing gets an empty file and status 0. With the check in `main`, the same call prints the tool's name, then `list: standard output: No space left on device`, and exits with 2. This assumes that `RunCommandLine` does not already flush and test the stream itself, which still has to be checked, since otherwise the message could appear twice.

For the second kind, take a `std::bad_alloc` thrown while `check` is holding a large archive. Today the process aborts, the shell typically sees 134, and the only text is the runtime's remark about terminate. Afterwards the message is `check: out of memory` behind the tool's name, and the status is `kExitUsageOrFile`. Other exceptions derived from `std::exception` are reported with their `what()` text. I leave out a catch-all handler: something thrown outside that hierarchy would be a programming error, and an abort shows it better than a message without a reason.

I handle both in `main` and not in the four run functions, because every path passes through here, including the help output and the building of the command table. `Report` looks like the natural way to print the message, but it always takes a sub-command, and its declaration promises only that an empty subject is left out. `--help` without a sub-command needs a message without that part. `Report` also takes `std::string` arguments, which is a poor fit just after an allocation has failed. A small local function that hands C strings to `std::fprintf` avoids both problems and keeps the same form.

The name in the message comes from `argv[1]`, unless that argument is absent or begins with a dash. I do not look it up through `Commands()`, because building that table may be the very step that threw, and a second attempt inside the handler would throw again. The cost is that a mistyped sub-command would be repeated as typed, which is harmless.

The reason for an output failure needs some care with `errno`. If `std::fflush` itself fails, `SystemReason()` describes that failure. If the stream's error flag was already set, the failing write happened earlier and `errno` may since have been overwritten, so I test `std::ferror` first and say only that an earlier write failed. A sub-command that printed nothing has nothing to flush, so it keeps its status even when standard output is closed.

Lost output gives 2 even when the sub-command returned 1. Keeping 1 would tell a caller that the verdict was delivered when its explanation was not, and 2 already stands for a file that cannot be read or written. The exit status lines of `list` and `check` therefore gain this case. I leave the help of `build` and `stamp` alone, since their result is a file and not printed text, although the same check applies to them.

A test should run `list` on an accepted release with output to `/dev/full` and expect status 2 and one line naming `standard output`. The same run with `--help` alone should give the line without a sub-command. An ordinary run of `list` and `check` should keep statuses 0 and 1 and leave standard error as it is. The exception path is harder to provoke, though a tight memory limit on a large archive probably reaches it.

@@ -1,4 +1,9 @@
 // velomar-release: builds and lists release files, stamps and checks distribution archives.
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+
 #include "release_tool/command_line.h"
 #include "release_tool/release_commands.h"
 
@@ -19,6 +24,24 @@
     "Exit status: 0 built; 1 refused: the executable part is longer than 46000 bytes, not an\n"
     "MZ program or too short for the key positions, or the release would pass 2147483647\n"
     "bytes; 2 a usage error, a product file missing or unreadable, OUT not writable.\n";
+
+// Flushes standard output and returns why it could not be written, or "" if all of it was.
+std::string OutputFailure() {
+  // errno may have changed since an earlier write failed, so only the flush gets its reason.
+  if (std::ferror(stdout) != 0) return "an earlier write failed";
+  if (std::fflush(stdout) != 0) return SystemReason();
+  return "";
+}
+
+// Prints a failure of the whole program in the form that Report uses, without the sub-command when
+// none was given, and returns the exit status. It allocates nothing, as memory may have run out,
+// and does not ask Commands(), as building the table may be what failed.
+int ReportFailure(int argc, char** argv, const char* reason) {
+  const char* command = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
+  const char* separator = command[0] != '\0' ? " " : "";
+  std::fprintf(stderr, "velomar-release%s%s: %s\n", separator, command, reason);
+  return kExitUsageOrFile;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
        "Prints the release's TotalLength and, for each of its 20 entries, number, name, size,\n"
        "offset and key, then \"accepted\" or \"refused: \" and the installer's first reason.\n\n"
        "Exit status: 0 accepted; 1 the installer would refuse the release, or FILE is not a\n"
-       "release; 2 a usage error or FILE cannot be read.\n",
+       "release; 2 a usage error, FILE cannot be read, or the output cannot be written.\n",
        ListCommand},
       {"stamp",
        "ZIP",
@@ -73,12 +96,22 @@
        "Runs the installer's integrity test on the archive without its screens: prints the\n"
        "checked length, the four computed and stored values, then \"pass\" or \"fail\".\n\n"
        "Exit status: 0 pass; 1 fail (also for an archive without a check record); 2 a usage\n"
-       "error or ZIP cannot be read.\n",
+       "error, ZIP cannot be read, or the output cannot be written.\n",
        CheckCommand},
   };
   return commands;
 }
 
 int main(int argc, char** argv) {
-  return RunCommandLine(argc, argv);
+  try {
+    const int status = RunCommandLine(argc, argv);
+    // Checked here because a failed flush after main returns would go unnoticed.
+    const std::string failure = OutputFailure();
+    if (failure.empty()) return status;
+    return ReportFailure(argc, argv, ("standard output: " + failure).c_str());
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(argc, argv, "out of memory");
+  } catch (const std::exception& error) {
+    return ReportFailure(argc, argv, error.what());
+  }
 }
